The wiring tests leave parts of the play scene's check unproven. For the squirrel and the won dialog only one reference each is cleared, although the check is meant to require every one of theirs, and the lost dialog's title is not tried at all. A build that stopped promising one of the others would pass unnoticed. Please cover all the references of these three. Also pin down that several references missing from different steps are named in the order promised, that a caller's own promises count, and that each check reads the current state.

The table behind UnwiredTest clears one reference per case and expects the check to name that reference alone. For the squirrel the only case is CSquirrel.Grasp, and for the won dialog the only case is CMessageWon.BigStars[2]. The comments in squirrel.h and messages.h say that the play scene's check requires every reference wired in CSquirrel and in CMessageWon, and that it requires CMessageLost's Title. The tests therefore hold only a small part of what those comments promise.

The gap matters because a forgotten promise is silent. If the dialog's builder no longer promised CMessageWon.Title, Unwired would return an empty list for a scene whose Title is null, and CheckWiring would not throw. The BigStars[2] case would still pass, since it looks at a different field. The only way to notice such an omission from here is to clear each field and ask for its name.

I add rows for animationController, Crossbow and Grid of the squirrel, beside the existing Grasp row. For the won dialog I add BigStars[0], BigStars[1], Score, Title, TextHiScore, TextScore and ButtonNext, and for the lost dialog its Title. The names follow the "CClass.Field" form that play_scene.h documents and that the present rows already use. I do not see these particular strings where they are promised, so they are probably right by that convention and worth confirming on the first run.

I considered filling in every other class in the table as well, such as the remaining parts of CGuage. I hold back there, because the header does not state that the check requires all of them, and a test should not invent a requirement. The comment above the table says which part is a sample and which part is complete, so that a later reader does not take the whole table for an exhaustive list.

The second gap is order. The partial assembly test clears Score and then Guage, and expects "CGrid.Score is not wired\nCGrid.Guage is not wired". The order of clearing and the order of the report coincide, and both references come from AddCounters. That says nothing about references promised by different steps, although Unwired is documented to return them in the order promised.

For that I want references whose relative order is forced by what the steps need. The templates need the registry, the launcher needs the knot template, and in the game the husks need the launcher's camera. So bubbles[SPIKES], knot, Grasp and the husk's Grid must be promised in that sequence. I clear the husk's Grid first, then Grasp, then knot, and expect "CGameManager.knot", "CSquirrel.Grasp", "CHusk.Grid". Clearing bubbles[SPIKES] last must then put its name at the front. I leave HUD and message references out of this test, because their place relative to the husks rests on the app's recipe, which I would have to check.

The third gap is Promise itself. It is public, and the app uses it for the HUD, messages and dialogs, yet no case here calls it directly. It has two forms, one taking the address of a pointer field and one taking a function. Both should be read when the check runs rather than when the promise is made, because a promise may well precede the wiring it describes.

A fresh active scene is enough for that test, so it needs no level. I promise CPlayScene.Camera through the address of the Camera field, and CTool.Ready through a lambda over a local bool. While Camera is null and the bool is false, both names are expected. After AddCamera only "CTool.Ready" remains, once the bool is true the list is empty, and setting it back to false brings the name back. An implementation that remembered its first answer would fail at one of these steps. The lambda refers to a local variable, which is safe as long as nothing runs the check after the test body, and nothing in the test does.

Each of these cases should compare both the list and the thrown text, and writing that pair out every time would bury the point of the test. I put the pair into ExpectUnwired on WiringTest, and let NotWired compose the expected text from the names. For an empty list NotWired gives "", which is what CheckError returns when nothing is thrown. For "CGrid.Guage" alone it gives "CGrid.Guage is not wired". UnwiredTest then uses the same helper and still makes the two comparisons it makes now.

A composed expectation could drift along with a mistake in the helper, so I keep the literal two-line message in the partial assembly test exactly as it stands. That literal fixes the separator and the wording independently of NotWired. I also extend the test by keeping the Score pointer before it is cleared and putting it back afterwards. At that point the expected result shrinks from both lines to "CGrid.Guage" alone, which shows that a repaired reference leaves the report.

The test of the complete game scene compares only the list with an empty vector at present. With ExpectUnwired({}) it also requires that CheckWiring does not throw for the same scene, so the list and the exception cannot disagree there. The line that compares Play().Grid with Grid() stays as it is.

One detail needs care with the new rows. CaseName keeps only letters and digits, and a parameterised suite needs distinct names. BigStars[0], BigStars[1] and BigStars[2] keep their digits, and CSquirrel.Crossbow and CGrid.Crossbow differ in the class part, so the names stay distinct. The cases run no frames after clearing a field, so no game code has to cope with the null reference before teardown. Everything new rests on public fields and calls, so production code needs no change.

@@ -34,15 +34,31 @@
   return {};
 }
 
+// The error the check gives when these references are unwired: a line for each, in order.
+std::string NotWired(const std::vector<std::string>& rNames) {
+  std::string szError;
+  for (const std::string& szName : rNames) {
+    if (!szError.empty()) szError += '\n';
+    szError += szName + " is not wired";
+  }
+  return szError;
+}
+
 class WiringTest : public PlayTest {
  protected:
   CPlayScene& Play() { return CPlayScene::Of(Engine().scenes.Active()); }
+
+  // Expects these references, and no others, in the list and in the check's error.
+  void ExpectUnwired(const std::vector<std::string>& rNames) {
+    EXPECT_EQ(Play().Unwired(), rNames);
+    EXPECT_EQ(CheckError(Play()), NotWired(rNames));
+  }
 };
 
 TEST_F(WiringTest, TheGameSceneIsBuiltWithEveryReferenceWired) {
   StartLevel(0);
   ASSERT_NE(Grid(), nullptr);
-  EXPECT_EQ(Play().Unwired(), std::vector<std::string>{});
+  ExpectUnwired({});
   EXPECT_EQ(Play().Grid, Grid());
 }
 
@@ -61,20 +77,32 @@
   StartLevel(0);
   ASSERT_EQ(CheckError(Play()), "");
   GetParam().fnClear(Play());
-  EXPECT_EQ(Play().Unwired(), std::vector<std::string>{GetParam().szName});
-  EXPECT_EQ(CheckError(Play()), std::string(GetParam().szName) + " is not wired");
+  ExpectUnwired({GetParam().szName});
 }
 
+// A sample of the steps' references, and every one of the squirrel and of the two result
+// dialogs, whose headers say that the check requires them all.
 const SUnwired kUnwired[] = {
     {"CGameManager.bubbles[SPIKES]", [](CPlayScene& p) { p.Manager->bubbles[Game::CBubbleKinds::SPIKES] = nullptr; }},
     {"CGameManager.knot", [](CPlayScene& p) { p.Manager->knot = nullptr; }},
     {"CGrid.Crossbow", [](CPlayScene& p) { p.Grid->Crossbow = nullptr; }},
+    {"CSquirrel.animationController", [](CPlayScene& p) { p.Launcher.rSquirrel->animationController = nullptr; }},
+    {"CSquirrel.Crossbow", [](CPlayScene& p) { p.Launcher.rSquirrel->Crossbow = nullptr; }},
+    {"CSquirrel.Grid", [](CPlayScene& p) { p.Launcher.rSquirrel->Grid = nullptr; }},
     {"CSquirrel.Grasp", [](CPlayScene& p) { p.Launcher.rSquirrel->Grasp = nullptr; }},
     {"CHusk.Grid", [](CPlayScene& p) { p.Husks.rHusks.back()->Grid = nullptr; }},
     {"CGrid.HiScore", [](CPlayScene& p) { p.Grid->HiScore = nullptr; }},
     {"CGuage.Star3", [](CPlayScene& p) { p.Grid->Guage->Star3 = nullptr; }},
     {"CGrid.MessageReadySetGo", [](CPlayScene& p) { p.Grid->MessageReadySetGo = nullptr; }},
+    {"CMessageWon.BigStars[0]", [](CPlayScene& p) { p.Grid->MessageWon->BigStars[0] = nullptr; }},
+    {"CMessageWon.BigStars[1]", [](CPlayScene& p) { p.Grid->MessageWon->BigStars[1] = nullptr; }},
     {"CMessageWon.BigStars[2]", [](CPlayScene& p) { p.Grid->MessageWon->BigStars[2] = nullptr; }},
+    {"CMessageWon.Score", [](CPlayScene& p) { p.Grid->MessageWon->Score = nullptr; }},
+    {"CMessageWon.Title", [](CPlayScene& p) { p.Grid->MessageWon->Title = nullptr; }},
+    {"CMessageWon.TextHiScore", [](CPlayScene& p) { p.Grid->MessageWon->TextHiScore = nullptr; }},
+    {"CMessageWon.TextScore", [](CPlayScene& p) { p.Grid->MessageWon->TextScore = nullptr; }},
+    {"CMessageWon.ButtonNext", [](CPlayScene& p) { p.Grid->MessageWon->ButtonNext = nullptr; }},
+    {"CMessageLost.Title", [](CPlayScene& p) { p.Grid->MessageLost->Title = nullptr; }},
     {"CGrid.MessagePaused", [](CPlayScene& p) { p.Grid->MessagePaused = nullptr; }},
 };
 
@@ -87,6 +115,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnwiredTest, ::testing::ValuesIn(kUnwired), CaseName);
+
+// References of several steps are named in the order the steps promised them, whatever the
+// order they were cleared in.
+TEST_F(WiringTest, SeveralUnwiredAreNamedInTheOrderPromised) {
+  StartLevel(0);
+  CPlayScene& rPlay = Play();
+  rPlay.Husks.rHusks.back()->Grid = nullptr;
+  rPlay.Launcher.rSquirrel->Grasp = nullptr;
+  rPlay.Manager->knot = nullptr;
+  ExpectUnwired({"CGameManager.knot", "CSquirrel.Grasp", "CHusk.Grid"});
+  rPlay.Manager->bubbles[Game::CBubbleKinds::SPIKES] = nullptr;
+  ExpectUnwired({"CGameManager.bubbles[SPIKES]", "CGameManager.knot", "CSquirrel.Grasp", "CHusk.Grid"});
+}
+
+// A caller may promise references of its own, by field or by function: each is read when the
+// check runs, not when it is promised.
+TEST_F(WiringTest, ACallersPromiseIsReadAtEachCheck) {
+  CPlayScene& rPlay = Play();
+  ExpectUnwired({});
+  bool bReady = false;
+  rPlay.Promise("CPlayScene.Camera", &rPlay.Camera);
+  rPlay.Promise("CTool.Ready", [&bReady] { return bReady; });
+  ExpectUnwired({"CPlayScene.Camera", "CTool.Ready"});
+  rPlay.AddCamera();
+  ExpectUnwired({"CTool.Ready"});
+  bReady = true;
+  ExpectUnwired({});
+  bReady = false;
+  ExpectUnwired({"CTool.Ready"});
+}
 
 // The steps a tool or a test takes alone promise only what they build, and need what they
 // wire to.
@@ -102,9 +160,12 @@
   EXPECT_EQ(rPlay.Grid->Crossbow, nullptr);
   EXPECT_EQ(CheckError(rPlay), "");
 
+  Game::CAnimateNumber* const rScore = rPlay.Grid->Score;
   rPlay.Grid->Score = nullptr;
   rPlay.Grid->Guage = nullptr;
   EXPECT_EQ(CheckError(rPlay), "CGrid.Score is not wired\nCGrid.Guage is not wired");
+  rPlay.Grid->Score = rScore;
+  ExpectUnwired({"CGrid.Guage"});
 }
 
 }  // namespace
